The pay page tests say little about what 确认支付 looks like and which sum goes to the payment library. Most of them check only `isPayable()`, so a live-looking button that ignores taps would pass, and the exact-figure test never looks at the charged fen or the text handed over. Please check the button's state and the charged figure together in the stored, fetched, refused and failed cases. Also cover an order being paid or asked about elsewhere, another order's payment in flight, two pages of one order, and fetched orders whose figures disagree. No existing check may be lost.

The pay page has one control that matters, and the tests describe it unevenly. `ASecondTapWhileTheConfirmationIsOutPaysNothing` checks three things while the service is being asked: `isPayable()` is false, the button has user interaction off, and its background is the grey `rgb(221, 221, 221)`. The fetched-order and refused-order tests check only `isPayable()`. That function is the page's own answer, and the button could disagree with it without any of those tests noticing.

The figure has a similar gap. `ThePageShowsAndChargesOneExactFigure` compares the two amount labels with the expected text and counts the library calls. Despite its name, it never reads `chargedFen()`, which the page exposes as the fen the library will be asked to charge, and it never looks at the order text that was handed over. A page that showed one sum and held another would still pass.

I want these facts stated once and reused, so I add three small fixture helpers. `expectTakesTaps` asserts that the page is payable, that the button accepts interaction and that it is not grey. `expectInert` asserts the opposite of all three. `expectFigure` compares the charged fen and both amount rows. The three assertions in the second-tap test move into `expectInert` unchanged in meaning, so nothing is lost there.

For the live button I assert only that it is not the grey colour. The tests name the grey explicitly, but nothing here fixes the live colour, and guessing it would tie the test to styling I have not established. I write this as `EXPECT_FALSE(a == b)`, because the existing assertions already rely on equality for `ui::Color`, while an inequality operator is an extra assumption.

`chargedFen()` is an optional, and `expectFigure` reads it with `value_or(0)`. This means the helper does not distinguish an absent figure from a figure of zero. I accept that, because both mean that there is nothing to charge, and the table contains a zero case whose exact representation is the page's own business. The empty labels and the refused tap are asserted beside it.

Take the row "one place", with `total_fee="12.5"` and 1250 fen. The present lines check that both labels read ￥12.50 and that one more `payOrder` call is made. The new lines also require `chargedFen()` to be 1250 and the last call's `orderString` to equal the text built for that row. In the row "an amount cut from a fraction", 123 fen stand against 123.45 yuan. The labels must still be empty and no call may be made, and now the figure must also come out as 0 rather than 123.

The next gap is a payment that this page did not start. `ZAVOPaymentManage` allows one payment in flight and posts a state notification that the page follows, so a page of the same order has to turn grey even when another owner began the attempt. I test this with the page open before `beginPayment` and with the page opened while the attempt is running, because the first depends on the notification and the second on what the page shows when it loads. Ending the attempt must bring the button back to life, and the next tap must then reach the library.

A confirmation question is the same kind of obstacle from the page's point of view, but it goes through `beginConfirmation` and `endConfirmation`. I give it its own short test. While the question is out, a tap must neither pay nor send a question to the service, and afterwards the page must pay as usual.

An attempt for a different order needs more careful wording. The manager refuses a second `beginPayment`, so a tap on this page must not call the library and must leave the other order's attempt number in place. I do not assert whether the button is grey in that state or whether an alert appears, because the page's contract speaks of attempts on its own order. The test closes any alert and goes on to check that payment works once the other attempt has ended.

Two pages of one order can sit on the stack at once. I hold the service's reply after a claimed success on the upper page and require that the lower page is not payable either. After the answer and the quiet follow-up questions, I go back with the title bar's left button. The lower page must then take taps, but a tap must ask the service and leave the number of `payOrder` calls at 1. Otherwise the lower page would offer a second charge for the same order.

While that lower page is covered, I assert `isPayable()` only. Its button matters to the user when the page is visible again, and the test checks the whole state at that moment. This keeps the test from demanding that a covered page repaint at a particular time.

For orders the store does not hold, the existing test covers the matching figures and a failed fetch. I let `detailReplies` take the order text and the amount, with defaults that keep its current callers the same, and use it for a table of fetched orders. With 12344 fen against a text saying 123.45, the fetched order must show no figure and answer the tap with 订单支付失败!. With 12345 fen it must show ￥123.45 and reach the library. A fetched paid order must be grey and inert.

The failed fetch gains two checks. The page's standard failure should be showing, which `shownFailure` from the frame fixture can tell, and opening the order again once the service answers should give a live button with the right figure. I do not drive the failure view's own retry control, since I would have to check its interface first.

I considered adding a table for `alipayOutcome` and the success flag, since both are public. Those are pure functions of the manager and probably belong to a test of that class, whereas this suite is about what a user sees and what a tap does. `EachFailedResultShowsItsMessage` does gain two checks after each alert: the button is live again, and no unconfirmed success has been left behind. Both explain why the next tap in that loop pays again.

@@ -58,11 +58,12 @@
         ZAVOPaymentManage::resetForTests();
         AppDelegate::resetForTests();
     }
-    // The service's answer about the order: its status.
-    void detailReplies(int status)
-    {
-        Json order = orderRow("SO77", status, "2016-12-15 11:00:00", 12345);
-        order["alipayInfo"] = kOrderString;
+    // The service's answer about the order: its status, and the figures it
+    // is to be paid with.
+    void detailReplies(int status, const std::string& alipayInfo = kOrderString, int64_t amount = 12345)
+    {
+        Json order = orderRow("SO77", status, "2016-12-15 11:00:00", amount);
+        order["alipayInfo"] = alipayInfo;
         server.route("GET", kOrderDetailPath, ok({ { "shopOrder", order }, { "commodity", Json::object() }, { "vendor", Json::object() } }));
     }
     std::shared_ptr<ShopOrder> storeOrder(int status = 0, const std::string& alipayInfo = kOrderString, int64_t amount = 12345)
@@ -115,6 +116,27 @@
             loop().runUntilIdle();
         }
     }
+    // "确认支付" as the user finds it: live, or grey and inert.
+    static ui::Color inertGrey() { return ui::Color::rgb(221, 221, 221); }
+    static void expectTakesTaps(const ZAVOPayForTheCommodityOrderViewController& page)
+    {
+        EXPECT_TRUE(page.isPayable());
+        EXPECT_TRUE(page.surePayButton()->isUserInteractionEnabled());
+        EXPECT_FALSE(page.surePayButton()->backgroundColor() == inertGrey()) << "a live button is not grey";
+    }
+    static void expectInert(const ZAVOPayForTheCommodityOrderViewController& page)
+    {
+        EXPECT_FALSE(page.isPayable());
+        EXPECT_FALSE(page.surePayButton()->isUserInteractionEnabled());
+        EXPECT_EQ(page.surePayButton()->backgroundColor(), inertGrey());
+    }
+    // The one figure: what would be charged (0 for none) and both rows.
+    static void expectFigure(const ZAVOPayForTheCommodityOrderViewController& page, int64_t fen, const std::string& shown)
+    {
+        EXPECT_EQ(page.chargedFen().value_or(0), fen);
+        EXPECT_EQ(page.orderCountLabel()->text(), shown);
+        EXPECT_EQ(page.orderNeedPayLabel()->text(), shown);
+    }
     std::string alertMessage() const
     {
         auto alert = styledAlert();
@@ -146,6 +168,8 @@
     EXPECT_EQ(page->orderNeedPayTitleLabel()->text(), "还需支付:");
     EXPECT_EQ(page->orderNeedPayLabel()->text(), "￥123.45");
     EXPECT_EQ(page->orderNeedPayLabel()->textColor(), ui::Color::rgb(255, 107, 158));
+    EXPECT_EQ(page->chargedFen().value_or(0), 12345);
+    expectTakesTaps(*page);
     EXPECT_EQ(page->orderPayChannelLabel()->text(), "支付宝支付");
     EXPECT_EQ(page->surePayButton()->currentTitle(), "确认支付");
     EXPECT_EQ(page->surePayButton()->size(), (ui::Size { 280, 35 }));
@@ -384,9 +408,8 @@
     window->layoutForDisplay();
     window->tap(centreOf(*page->surePayButton()));
     ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
-    EXPECT_FALSE(page->isPayable());
-    EXPECT_FALSE(page->surePayButton()->isUserInteractionEnabled());
-    EXPECT_EQ(page->surePayButton()->backgroundColor(), ui::Color::rgb(221, 221, 221));
+    expectInert(*page);
+    expectFigure(*page, 12345, "￥123.45");
     window->tap(centreOf(*page->surePayButton()));
     window->tap(centreOf(*page->surePayButton()));
     settle(0.5);
@@ -399,11 +422,49 @@
     settleAll();
     EXPECT_EQ(alertMessage(), "订单正在处理中!");
     closeAnyAlert();
-    EXPECT_TRUE(page->isPayable());
+    expectTakesTaps(*page);
     tapPay(*page);
     EXPECT_EQ(payCalls(), 1u);
     EXPECT_EQ(AlipaySDK::log().count("payOrder"), 1u);
     closeAnyAlert();
+}
+
+// Two pages of one order, the upper one paying: the lower one is not
+// payable while the service is asked, and once she is back on it a tap
+// asks the service and pays nothing.
+TEST_F(ZAVOPayForTheCommodityOrderViewControllerTest, TwoPagesOfOneOrderShareItsOnePayment)
+{
+    storeOrder();
+    auto lower = openPay();
+    ASSERT_TRUE(lower);
+    auto upper = openPay();
+    ASSERT_TRUE(upper);
+    ASSERT_NE(upper, lower);
+    script("9000", "success=\"true\"");
+    detailReplies(0);
+    server.hold("GET", kOrderDetailPath);
+    window->layoutForDisplay();
+    window->tap(centreOf(*upper->surePayButton()));
+    ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
+    expectInert(*upper);
+    EXPECT_FALSE(lower->isPayable());
+
+    server.releaseAll();
+    settleAll();
+    EXPECT_EQ(alertMessage(), "订单正在处理中!");
+    closeAnyAlert();
+    askTheQuietQuestionsToTheEnd();
+    tapView(*upper->titleView()->leftButton());
+    settleAll();
+    ASSERT_EQ(topScreen(), lower);
+    expectTakesTaps(*lower);
+    const size_t asked = server.requestCount(kOrderDetailPath);
+    tapAndAnswer(*lower);
+    EXPECT_EQ(payCalls(), 1u) << "paid on the other page already";
+    EXPECT_EQ(server.requestCount(kOrderDetailPath), asked + 1);
+    EXPECT_EQ(alertMessage(), "订单正在处理中!");
+    closeAnyAlert();
+    askTheQuietQuestionsToTheEnd();
 }
 
 TEST_F(ZAVOPayForTheCommodityOrderViewControllerTest, AConfirmationWhoseCodeIsNoWholeNumberConfirmsNothing)
@@ -457,6 +518,8 @@
         EXPECT_EQ(alertMessage(), c.message);
         EXPECT_EQ(topScreen(), page);
         closeAnyAlert();
+        expectTakesTaps(*page);
+        EXPECT_FALSE(ZAVOPaymentManage::sharedInstance().hasUnconfirmedSuccess("SO77"));
     }
     EXPECT_EQ(payCalls(), std::size(cases)) << "every tap paid again";
     EXPECT_EQ(server.requestCount(kOrderDetailPath), 0u) << "nothing to confirm";
@@ -472,6 +535,93 @@
     window->tap(centreOf(*page->surePayButton()));
     window->tap(centreOf(*page->surePayButton()));
     settleAll();
+    EXPECT_EQ(payCalls(), 1u);
+    closeAnyAlert();
+}
+
+// The order is being paid by another owner: the page, open already or
+// opened meanwhile, keeps its button grey until that attempt ends.
+TEST_F(ZAVOPayForTheCommodityOrderViewControllerTest, APaymentOfItsOrderBegunElsewhereKeepsTheButtonGrey)
+{
+    auto& manage = ZAVOPaymentManage::sharedInstance();
+    script("6001", "");
+    for (bool openedBefore : { true, false }) {
+        SCOPED_TRACE(openedBefore ? "open already" : "opened meanwhile");
+        context().truncate<ShopOrder>();
+        storeOrder();
+        const size_t paid = payCalls();
+        auto page = openedBefore ? openPay() : nullptr;
+        auto elsewhere = std::make_shared<int>(0);
+        auto attempt = manage.beginPayment("SO77", elsewhere);
+        ASSERT_TRUE(attempt);
+        if (!openedBefore)
+            page = openPay();
+        ASSERT_TRUE(page);
+        settle(0.1);
+        expectInert(*page);
+        expectFigure(*page, 12345, "￥123.45");
+        tapPay(*page);
+        EXPECT_EQ(payCalls(), paid);
+        EXPECT_EQ(alertMessage(), "(no alert)");
+
+        manage.endPayment(*attempt);
+        settle(0.1);
+        expectTakesTaps(*page);
+        tapPay(*page);
+        EXPECT_EQ(payCalls(), paid + 1);
+        EXPECT_EQ(alertMessage(), "您已取消支付!");
+        closeAnyAlert();
+        nav->popToRootViewController(false);
+        settle();
+    }
+}
+
+TEST_F(ZAVOPayForTheCommodityOrderViewControllerTest, AQuestionAboutItsOrderAskedElsewhereKeepsTheButtonGrey)
+{
+    storeOrder();
+    auto page = openPay();
+    ASSERT_TRUE(page);
+    script("6001", "");
+    auto& manage = ZAVOPaymentManage::sharedInstance();
+    manage.beginConfirmation("SO77");
+    settle(0.1);
+    expectInert(*page);
+    tapPay(*page);
+    EXPECT_EQ(payCalls(), 0u);
+    EXPECT_EQ(server.requestCount(kOrderDetailPath), 0u) << "the tap asks nothing of its own";
+
+    manage.endConfirmation("SO77");
+    settle(0.1);
+    expectTakesTaps(*page);
+    tapPay(*page);
+    EXPECT_EQ(payCalls(), 1u);
+    closeAnyAlert();
+}
+
+// Another order is being paid: a tap here starts no second payment and
+// leaves the one under way as it is.
+TEST_F(ZAVOPayForTheCommodityOrderViewControllerTest, APaymentOfAnotherOrderIsNotDisturbedByATap)
+{
+    storeOrder();
+    auto page = openPay();
+    ASSERT_TRUE(page);
+    script("6001", "");
+    auto& manage = ZAVOPaymentManage::sharedInstance();
+    auto elsewhere = std::make_shared<int>(0);
+    auto attempt = manage.beginPayment("SO78", elsewhere);
+    ASSERT_TRUE(attempt);
+    tapPay(*page);
+    EXPECT_EQ(payCalls(), 0u);
+    auto inFlight = manage.paymentInFlight();
+    ASSERT_TRUE(inFlight);
+    EXPECT_EQ(inFlight->orderId, "SO78");
+    EXPECT_EQ(inFlight->attempt, *attempt);
+    closeAnyAlert();
+
+    manage.endPayment(*attempt);
+    settle(0.1);
+    expectTakesTaps(*page);
+    tapPay(*page);
     EXPECT_EQ(payCalls(), 1u);
     closeAnyAlert();
 }
@@ -587,7 +737,10 @@
         ASSERT_TRUE(page);
         tapPay(*page);
         EXPECT_EQ(payCalls(), 0u);
-        EXPECT_EQ(page->isPayable(), c.message != nullptr);
+        if (c.message)
+            expectTakesTaps(*page);
+        else
+            expectInert(*page);
         EXPECT_EQ(alertMessage(), c.message ? c.message : "(no alert)");
         closeAnyAlert();
         nav->popToRootViewController(false);
@@ -638,11 +791,15 @@
         size_t before = payCalls();
         auto page = openPay();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->orderCountLabel()->text(), c.shown);
-        EXPECT_EQ(page->orderNeedPayLabel()->text(), c.shown);
+        bool refused = std::string(c.shown).empty();
+        expectFigure(*page, refused ? 0 : c.amount, c.shown);
         tapPay(*page);
-        bool refused = std::string(c.shown).empty();
         EXPECT_EQ(payCalls(), before + (refused ? 0 : 1));
+        if (!refused) {
+            auto* call = AlipaySDK::log().last("payOrder");
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->arguments["orderString"].get<std::string>(), orderText(c.fee));
+        }
         EXPECT_EQ(alertMessage(), refused ? "订单支付失败!" : "您已取消支付!");
         closeAnyAlert();
         nav->popToRootViewController(false);
@@ -660,8 +817,8 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
     EXPECT_EQ(server.lastRequest(kOrderDetailPath)->param("orderId"), "SO77");
-    EXPECT_EQ(page->orderCountLabel()->text(), "");
-    EXPECT_FALSE(page->isPayable());
+    expectFigure(*page, 0, "");
+    expectInert(*page);
     window->layoutForDisplay();
     window->tap(centreOf(*page->surePayButton()));
     settle(0.5);
@@ -672,8 +829,8 @@
     ASSERT_TRUE(ShopOrder::findByOrderId("SO77"));
     EXPECT_EQ(page->orderNameLabel()->text(), ShopOrder::findByOrderId("SO77")->commodityTitle());
     EXPECT_FALSE(page->orderNameLabel()->text().empty());
-    EXPECT_EQ(page->orderCountLabel()->text(), "￥123.45");
-    EXPECT_TRUE(page->isPayable());
+    expectFigure(*page, 12345, "￥123.45");
+    expectTakesTaps(*page);
     script("6001", "");
     tapPay(*page);
     EXPECT_EQ(payCalls(), 1u);
@@ -688,10 +845,63 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(alertMessage(), "服务器数据库错误");
     closeAnyAlert();
-    EXPECT_FALSE(failed->isPayable());
-    EXPECT_EQ(failed->orderCountLabel()->text(), "");
+    EXPECT_TRUE(shownFailure(*failed)) << "the standard failure covers the page";
+    expectInert(*failed);
+    expectFigure(*failed, 0, "");
     tapPay(*failed);
     EXPECT_EQ(payCalls(), 1u);
+    nav->popToRootViewController(false);
+    settle();
+
+    // Opened again once the service answers, it can be paid.
+    detailReplies(0);
+    auto again = openPay();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(shownFailure(*again));
+    expectFigure(*again, 12345, "￥123.45");
+    expectTakesTaps(*again);
+}
+
+TEST_F(ZAVOPayForTheCommodityOrderViewControllerTest, AFetchedOrderIsHeldToTheSameFigureAsAStoredOne)
+{
+    struct Case {
+        const char* name;
+        std::string alipayInfo;
+        int64_t amount;
+        int status;
+        const char* shown;
+        const char* message; // nullptr: the button is inert
+        size_t payments;
+    };
+    const Case cases[] = {
+        { "figures agree", kOrderString, 12345, 0, "￥123.45", "您已取消支付!", 1 },
+        { "figures disagree", kOrderString, 12344, 0, "", "订单支付失败!", 0 },
+        { "no order text", "", 12345, 0, "", "订单支付失败!", 0 },
+        { "paid", kOrderString, 12345, 1, nullptr, nullptr, 0 },
+    };
+    script("6001", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context().truncate<ShopOrder>();
+        detailReplies(c.status, c.alipayInfo, c.amount);
+        server.clearRequests();
+        const size_t paid = payCalls();
+        auto page = openPay();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(server.requestCount(kOrderDetailPath), 1u);
+        if (c.shown)
+            expectFigure(*page, c.payments ? c.amount : 0, c.shown);
+        if (c.message)
+            expectTakesTaps(*page);
+        else
+            expectInert(*page);
+        tapPay(*page);
+        EXPECT_EQ(payCalls(), paid + c.payments);
+        EXPECT_EQ(alertMessage(), c.message ? c.message : "(no alert)");
+        closeAnyAlert();
+        nav->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(ZAVOPayForTheCommodityOrderViewControllerTest, APaymentLeftByAnEndedRunIsAskedOnceAtTheNextStart)
